When both the axle mass M and the wheel area F are zero, the fiberglass report gives only the mass as the reason for leaving the traffic load out. An engineer who then enters M alone still gets no traffic load. The report should name both quantities when both are zero, keep today's wording when one is, and name none when the load is counted.

The text for `$TrafficOff$` comes from a single ternary on `r.M == 0.0`. If M is zero, the mass sentence is written; in any other case the wheel area sentence is written. The `traffic` flag just above it has a different rule, because it needs both `r.M` and `r.F` to be non-zero. A two-way choice therefore describes a state with four combinations, and it is right for only two of them: M alone zero and F alone zero.

With M = 0 and F = 0, the present lines give "масса на ось транспортного средства M = 0 кг" and say nothing about F. The reader corrects the mass, runs again, and only then learns that the area was missing too. The fourth combination is also wrong: with M = 10000 and F = 0.1 the ternary states that F = 0 м², which is false. That sentence probably never reaches the page, since the comment says the text is kept only without traffic, and block 13, the no-traffic block, is cut when there is a load. Still, the value should not depend on a later cut to be harmless.

I could add a third branch to the ternary for the double zero, but that would repeat both sentences in a joined form and keep the zero tests separate from those in `traffic`. I prefer a small helper beside `negation` that collects one phrase per zero quantity and joins them with " и ". The flag then follows from the result: the load is counted exactly when nothing is missing. The reason printed and the decision can no longer disagree, and each phrase is written once. `QStringList` already arrives through the report headers, so no include is needed.

Under the new lines, M = 0 with F = 0 gives "масса на ось транспортного средства M = 0 кг и площадь опирания колеса F = 0 м²", which still begins with the mass phrase used today. M = 0 with F = 0.1 gives the mass phrase alone, and M = 10000 with F = 0 gives the area phrase alone, both word for word as now. With both non-zero the text is empty. `replaceTag` is already given empty texts for verdicts that hold, so this is nothing new for the filler. The comparisons with 0.0 are the same ones, so `traffic` has the same value as before for any M and F.

The tag must still be requested unconditionally, because a recording run of the filler lists the placeholders a template has to hold, and a conditional call would drop this one whenever there is traffic. A test should fill a small document containing `$TrafficOff$` for the four combinations of zero and non-zero M and F, and compare the whole text, including the order of the two phrases. It is also worth checking that the tag is still recorded when the load is counted.

@@ -39,6 +39,18 @@
 QString negation(bool fails)
 {
     return fails ? QStringLiteral("не") : QString();
+}
+
+// Names each quantity whose zero leaves the traffic load out: the mass per axle, the wheel contact
+// area, or both in one phrase. Empty when neither is zero, so that the load is counted.
+QString missingTraffic(const FiberglassResults &r)
+{
+    QStringList missing;
+    if (r.M == 0.0)
+        missing << QStringLiteral("масса на ось транспортного средства M = 0 кг");
+    if (r.F == 0.0)
+        missing << QStringLiteral("площадь опирания колеса F = 0 м²");
+    return missing.join(QStringLiteral(" и "));
 }
 
 } // namespace
@@ -135,12 +147,13 @@
 
     // What the run leaves out, said in words where the formulas would
     // compute with zeros.
-    const bool traffic = r.M != 0.0 && r.F != 0.0;
-    // Names the missing quantity: with M = 0 the mass sentence is used, otherwise F must be zero,
-    // since this text is kept only without traffic.
-    filler.replaceTag(QStringLiteral("$TrafficOff$"),
-                      r.M == 0.0 ? QStringLiteral("масса на ось транспортного средства M = 0 кг")
-                                 : QStringLiteral("площадь опирания колеса F = 0 м²"));
+    const QString trafficOff = missingTraffic(r);
+    // The load is counted exactly when no quantity is missing, so the reason printed and the
+    // choice of blocks cannot disagree.
+    const bool traffic = trafficOff.isEmpty();
+    // Asked for in every run, with an empty text under a traffic load, so that the recording pass
+    // always notes the tag.
+    filler.replaceTag(QStringLiteral("$TrafficOff$"), trafficOff);
     // Depth of the pipe axis: D = 1.2 and h = 2 give 2.6.
     const double axisDepth = r.D / 2 + r.h;
     replaceNumbers(filler, {{"$AxisDepth$", axisDepth, Kind::Computed}});
